The paste-slot tests press the slot once and stop, so they say little about what happens after that. They should show that a held slot pastes once, that a new press uses that press's date, that a toggled slot pastes only when switched on, that a missing clipboard means no typing, and that a busy clipboard keeps its earlier text. The shared-Control test should follow Control until its holder lets go. The launch tests should also show which presses of a toggled slot launch, and that launching works again once a launcher is back.

The paste and launch slots are both meant to act once per press, but the assertions I am looking at mostly stop after the first press. The busy-clipboard test sets the clipboard busy, presses slot 56 for a single tick, and checks the empty clipboard, the error text and the Ctrl+V lines. The shared-Control test ends with Control's count at 1 and never releases either slot. What a paste slot does on later ticks is therefore left open.

The toggled launch test is the clearest example of an assertion that is too loose. It runs four cycles of 1000 and then 0, and compares only the final size with 2. A slot that launches on presses one and three reaches 2, but so does a slot that launches on presses two and four, or one that launches twice on the first press. Checking the total after each cycle tells these apart: the totals have to be 1, 1, 2, 2. With the target `a.exe` and no parameters or folder, the recorder should hold `a.exe||` twice, so I compare the full list as well.

Many of these cases need a complete press, so I want a small helper on `OneShotFixture` called `pressOnce`. It runs one tick at 1000, takes what has gone out, runs one tick at 0 and returns the taken lines. Taking the lines before the release matters, because anything the release sends then stays in `events()`, where the next press or an explicit check finds it. If the helper took the lines after the release, it would mix the two and could not say which tick produced a line.

I keep the helper in this fixture and out of `SlotFixture`. The shared fixture already offers `run` and `runFor`, and other tests probably depend on its present shape. `runFor` also prefixes each line with a tick number, which makes it awkward to compare with `kCtrlV`. It is still the right tool for long holds, where the expected result is an empty list and the prefix does not matter.

For the paste slot, holding and the date belong in one test. The fixture's clock stands at 5 March 2026, so a slot with the text `${yyyy}-${MM}-${dd}` puts `2026-03-05` on the clipboard at the first press. I then point `tick.services.clock` at a second `FixedClock` for 1 January 2027 and keep the slot held for 30 ticks. Nothing should be typed and the clipboard should still read `2026-03-05`. After three released ticks, a new press should give `2027-01-01`.

Moving the clock during the hold makes that test stricter than two separate ones. If the slot quietly refreshed the clipboard on each held tick, without typing anything, a check on the key lines alone would miss it. With the clock already changed, such a refresh would show up as the new date. The January date also changes year, month and day together, so a stale value in any of the three is visible. I give the new date its weekday, 5 for Friday, so that the `LocalTime` is consistent even though the text does not use it.

The toggled paste slot gets the counterpart of the launch case. Four presses should return `kCtrlV`, nothing, `kCtrlV`, nothing. `ToggleFilter` is applied in `SlotFixture::run` before `Process`, so the paste slot sees the same on and off values as the launch slot does. Because each call takes its lines separately, this pins the presses that paste and not merely the number of pastes.

A missing clipboard needs to be kept apart from a busy one. `SlotServices` says that a slot whose service is missing does nothing, while `SetClipboardText` says that the caller goes on when the clipboard could not be opened. So a null clipboard should give no key output at all, whereas a busy one still gives Ctrl+V. I only cover the missing clipboard and leave out a missing clock or date format: the same sentence probably applies to them, but the clipboard is the service every paste needs.

A test that expects nothing can pass for the wrong reason, for example because the slot was set up badly. To rule that out, the missing-clipboard test puts the clipboard back and presses again, expecting `kCtrlV` and the text `x`. The launcher test has the same weakness today, since it only checks that there is no Info line. I extend it in the same way: release the slot, restore the launcher, press again and expect exactly one recorded launch.

The present busy test starts with an empty clipboard, so `std::nullopt` afterwards cannot show whether a failed paste preserves or clears an earlier text. In the new case slot 56 pastes `first`, the clipboard becomes busy, and slot 57, set to `second`, is pressed. Ctrl+V should still go out while the clipboard reads `first`, which is what the `setText` contract promises. Once the clipboard is free again, the next press of slot 57 should leave `second` there. In the existing test I also hold the slot for five more ticks, to show that a failure is not retried and that the error list keeps its single entry.

For the shared Control key, the count of 1 is only half of the story. I add the recorder's `keyDown` table, which holds downs minus ups per virtual key, and expect 1 for 0x11 after the paste. Releasing slot 56 should then send nothing, and releasing slot 57 should bring both the count and the table to 0. I use the table for that last step instead of a full key line, because the point is that Control really goes up, not which scan code the keyboard slot sends.

All of this stays within the tests and describes behaviour the engine already promises, so no program code has to change. The existing expectations remain in force; the one loop I rewrite still covers four presses, and its final comparison demands two launches and their contents. I leave auto-repeat on a paste slot alone, because nothing I know of the contract says what it should do there.

@@ -34,6 +34,15 @@
     OneShotFixture() {
         tick.services = SlotServices{&launcher, &clipboard, &clock, &englishDateTimeFormat()};
     }
+
+    // One tick held and one let go. Returns what went out up to the end of the held tick; whatever
+    // letting go sends stays in events().
+    Lines pressOnce(int i) {
+        run(i, 1000);
+        Lines sent = take();
+        run(i, 0);
+        return sent;
+    }
 };
 
 JoyButton& launchSlot(JoyButton& b, std::string target, std::string parameters = {}, std::string folder = {}) {
@@ -77,17 +86,23 @@
     launchSlot(f.slot(56), "https://example.invalid/");
     f.run(56, 1000);
     EXPECT_TRUE(f.log.texts(LogLevel::Info).empty());
+    // The slot itself is fine: with the launcher back, the next press launches.
+    f.run(56, 0);
+    f.tick.services.launcher = &f.launcher;
+    f.run(56, 1000);
+    EXPECT_EQ(f.launcher.launches.size(), 1u);
 }
 
 // With toggle set, four press-and-release cycles switch the slot on twice, so it launches twice.
 TEST(LaunchProgram, AToggledSlotLaunchesOnEverySwitchOn) {
     OneShotFixture f;
     launchSlot(f.slot(56), "a.exe").toggle = 1;
-    for (int press = 0; press < 4; ++press) {
-        f.run(56, 1000);
-        f.run(56, 0);
-    }
-    EXPECT_EQ(f.launcher.launches.size(), 2u);
+    // The launches in all after each press: the first and the third switch the slot on.
+    for (size_t total : {1u, 1u, 2u, 2u}) {
+        EXPECT_TRUE(f.pressOnce(56).empty());
+        EXPECT_EQ(f.launcher.launches.size(), total);
+    }
+    EXPECT_EQ(f.launcher.launches, (Lines{"a.exe||", "a.exe||"}));
 }
 
 // ${yyyy}, ${MM} and ${dd} come from the clock, and \n becomes CR LF. The unknown ${abc} and the
@@ -107,6 +122,43 @@
     EXPECT_FALSE(f.slot(56).runtime.keysDown);
 }
 
+// The clock moves on while the slot is held: holding neither types again nor touches the clipboard,
+// and the next press pastes the new date.
+TEST(PasteText, PastesOncePerPressWithTheDateOfThatPress) {
+    OneShotFixture f;
+    pasteSlot(f.slot(56), "${yyyy}-${MM}-${dd}");
+    f.run(56, 1000);
+    EXPECT_EQ(f.take(), kCtrlV);
+    const FixedClock newYear{LocalTime{2027, 1, 1, 5, 0, 0, 0, 0}};
+    f.tick.services.clock = &newYear;
+    EXPECT_TRUE(f.runFor(56, 1000, 30).empty());
+    EXPECT_EQ(f.clipboard.text(), "2026-03-05");
+    EXPECT_TRUE(f.runFor(56, 0, 3).empty());
+    EXPECT_EQ(f.pressOnce(56), kCtrlV);
+    EXPECT_EQ(f.clipboard.text(), "2027-01-01");
+}
+
+// With toggle set, the first and the third press switch the slot on.
+TEST(PasteText, AToggledSlotPastesOnEverySwitchOn) {
+    OneShotFixture f;
+    pasteSlot(f.slot(56), "x").toggle = 1;
+    EXPECT_EQ(f.pressOnce(56), kCtrlV);
+    EXPECT_TRUE(f.pressOnce(56).empty());
+    EXPECT_EQ(f.pressOnce(56), kCtrlV);
+    EXPECT_TRUE(f.pressOnce(56).empty());
+}
+
+// Unlike a busy clipboard, a missing one keeps Ctrl+V from being typed.
+TEST(PasteText, WithoutAClipboardNothingIsTyped) {
+    OneShotFixture f;
+    f.tick.services.clipboard = nullptr;
+    pasteSlot(f.slot(56), "x");
+    EXPECT_TRUE(f.pressOnce(56).empty());
+    f.tick.services.clipboard = &f.clipboard;
+    EXPECT_EQ(f.pressOnce(56), kCtrlV);
+    EXPECT_EQ(f.clipboard.text(), "x");
+}
+
 // A busy clipboard leaves no text and logs an error, yet Ctrl+V is still typed.
 TEST(PasteText, ABusyClipboardIsLoggedAndCtrlVStillGoesOut) {
     OneShotFixture f;
@@ -116,6 +168,23 @@
     EXPECT_EQ(f.clipboard.text(), std::nullopt);
     EXPECT_EQ(f.log.texts(LogLevel::Error), (Lines{"Failed to OpenClipboard"}));
     EXPECT_EQ(f.take(), kCtrlV);
+    // Holding on does not try again.
+    EXPECT_TRUE(f.runFor(56, 1000, 5).empty());
+    EXPECT_EQ(f.log.texts(LogLevel::Error).size(), 1u);
+}
+
+// A paste that finds the clipboard busy leaves the earlier text there; the next one replaces it.
+TEST(PasteText, ABusyClipboardKeepsItsEarlierText) {
+    OneShotFixture f;
+    pasteSlot(f.slot(56), "first");
+    pasteSlot(f.slot(57), "second");
+    f.pressOnce(56);
+    f.clipboard.setBusy(true);
+    EXPECT_EQ(f.pressOnce(57), kCtrlV);
+    EXPECT_EQ(f.clipboard.text(), "first");
+    f.clipboard.setBusy(false);
+    EXPECT_EQ(f.pressOnce(57), kCtrlV);
+    EXPECT_EQ(f.clipboard.text(), "second");
 }
 
 TEST(PasteText, KeepsTheKeysOfAnotherSlotThatHoldsControl) {
@@ -131,6 +200,13 @@
     // Control's hold count stays at 1, so the paste neither took over nor dropped the other slot's
     // hold.
     EXPECT_EQ(f.counts[0x11], 1);
+    EXPECT_EQ(f.senders.record.keyDown[0x11], 1);
+    // Letting go of the paste slot sends nothing; Control goes up with its holder.
+    f.run(56, 0);
+    EXPECT_TRUE(f.events().empty());
+    f.run(57, 0);
+    EXPECT_EQ(f.counts[0x11], 0);
+    EXPECT_EQ(f.senders.record.keyDown[0x11], 0);
 }
 
 }  // namespace
